The scrolling code states its per-axis rules separately for rows and for columns. The check for a hidden scroll bar, the choice between shifting pixels and repainting, the tracker offset and the strips uncovered by a shift each appear in two or more hand-written variants. A correction made for one axis can easily miss the other. We want each of these rules stated once and applied to both axes, so that rows and columns cannot drift apart. Scrolling, repainting, the wheel, panning and the pan cursor must behave exactly as they do today.

The scrolling code treats rows and columns as mirror images, but it writes most of the mirroring out by hand. Whether an axis may be panned is a comparison of `vScrollMode` or `hScrollMode` with `kScrollHidden`, and that comparison stands in `OnMouseWheel`, `StartPan`, `PanTick` and `PanCursorKind`. The furthest index, `GetRowExtent()` for rows and `kLastColumn` for columns, is chosen in `ScrollAxis` and again in `PanTick`, and the wheel names the row limit once more.

`UpdateScrolledPanes` has the same problem in a denser form. It copies both axes, compares them with the new layout, and then works through one branch for both axes moving, one for rows alone and one for columns alone. The last two differ only in which member of the `RECT` receives `delta.first`. Someone who corrects the row branch has to remember that a column branch exists a few lines further down.

Nothing in these lines gives a wrong result that I can find, so my aim is to keep every outcome and remove the parallel copies. Changing behaviour at the same time would make a regression harder to recognise, because any difference in a repaint could then be either intended or a mistake.

An `AxisInfo` already knows which axis it is, because it offers `IsRows()`. The shared rules can therefore take the axis itself instead of a bare `bool`, and a call such as `MayScroll(*this, info.Rows())` explains itself. I considered passing `rows` as a flag, as `ScrollAxis` does, but a call ending in `true` or `false` tells a reader little, and the flag could disagree with the axis passed next to it.

New private members would be the other obvious form, but they would have to be declared in the class header for the sake of rules that only this code needs. Functions in the anonymous namespace are enough, because `SheetWindow()`, `GetRowExtent()` and `kLastColumn` are public in the view.

For the repaint decision I combine "another cell comes first" and the `Delta` of an axis in a small struct, `AxisMove`. It answers three questions: whether the axis moved in a way that forces repainting, the first changed pixel, and the shift. For an axis that stayed put, the last two answers are 0. The present code already relies on those zeros: the repaint band starts at 0 on the axis that did not move, and `ScrollPixels` receives 0 for it.

Take a scroll of the rows alone that cannot move pixels, with `rowDelta.first` at 40 and a client area of 800 by 600. The present row branch invalidates left 0, top 40, right 800 and bottom 600. In the new form `colMove.FirstChanged()` is 0 and `rowMove.FirstChanged()` is 40, so the single `rest` rectangle has the same four values. If the columns move as well and either axis is not movable, both forms invalidate the whole view.

The order of the steps around `SyncScrollBars()` deserves care. Today the deltas are taken before that call, while the first scrolled indexes are compared after it. Synchronising the bars can ask for another layout, as the comment on the check for pending layout says, so I keep both sides where they are. That is why `AxisMove` is built from an existing delta instead of computing the delta itself.

The tracker offset becomes one function that receives the old and the new axis. The scale is `kRowScale` or `kColumnScale`, depending on `IsRows()`, and the index is the first scrolled one of the old layout. If that row was at pixel 20 and is now at -14, the result is -34, as in the existing comment. It is still evaluated only when at least one axis moved, and the column offset is still passed to `ForwardToTracker` first.

In `ScrollPixels` the uncovered strips are built with four directional branches and a running `count`. I replace the branches with one function that takes the two edges of the `RECT` as member pointers, so the horizontal and the vertical strip come from the same arithmetic. For an area from 50 to 450, a shift of 30 gives 50 to 80 and a shift of -30 gives 420 to 450, as they do now. A shift of 500 is clamped to the whole area by the same `std::min`.

A shift of 0 is the one case that takes a new path. The present code adds no strip for it. The new function computes `std::max(450 + 0, 50)` for the first edge, which puts it at 450 and makes the strip empty. The loop already skips empty strips through `IsEmptyStrip`, so no rectangle is invalidated for that axis, and the counter is no longer needed. The two heading bands are likewise empty unless both shifts are nonzero, and the order of the `InvalidateRect` calls stays the same.

In the pan step, a loop over the two axes replaces the two conditional calls. Rows still go first, and `|=` still evaluates `AutoScroll` for the columns after the rows have moved, so a diagonal pan advances both axes in one tick. `StartPan` and `PanCursorKind` keep their conditions and only obtain `vertical` and `horizontal` from the shared check. In particular, I leave the cursor's precedence alone: left replaces a row direction, while right is chosen only when none was found.

The wheel now takes a reference to the row axis before it checks the scroll mode, where it used to read only the sheet window. This only obtains a reference to the screen state, which the view offers whether or not it is prepared. The return for a hidden bar still comes before `EndPan()`, and the rows are still moved only when there is a book.

The tests already call `ScrollPixels(-20, -17, &area)` and compare `PanCursorKind()` with expected kinds, so they exercise two of the places I touch. Tests for this work should also pin down a shift on one axis alone, with no strip for the other, and a shift larger than the area. Beyond that, they should check an unmovable scroll of rows alone and of columns alone, comparing the invalidated rectangle, and a pan with one scroll bar hidden. All of those expectations hold before and after the change, which makes them a fair check that the two axes still behave as they did.

@@ -25,15 +25,62 @@
 bool IsEmptyStrip(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// The wheel and a pan leave an axis alone while its scroll bar is hidden.
+bool MayScroll(const CWBWindowView& view, const AxisInfo& axis) {
+    const CWBSheetWindow& sheet = view.SheetWindow();
+    const auto mode = axis.IsRows() ? sheet.vScrollMode : sheet.hScrollMode;
+    return mode != CWBSheetWindow::kScrollHidden;
+}
+
+// Rows scroll as far as GetRowExtent and columns as far as kLastColumn.
+LONG LastScrollIndex(const CWBWindowView& view, const AxisInfo& axis) {
+    return axis.IsRows() ? view.GetRowExtent() : CWBWindowView::kLastColumn;
+}
+
+AxisInfo CopyOfAxis(ViewInfo& info, const AxisInfo& axis) {
+    AxisInfo copy(&info, axis.IsRows(), false, 0, false, false);
+    copy.CopyFrom(axis);
+    return copy;
+}
+
+// The new position of the formerly first cell minus its old one. If that cell was at pixel 20 and
+// is now at -14, the offset is -34.
+LONG FirstCellOffset(const AxisInfo& before, const AxisInfo& after) {
+    const int scale = after.IsRows() ? AxisInfo::kRowScale : AxisInfo::kColumnScale;
+    const LONG first = before.FirstScrolled();
+    return after.AnchorPixel(first, 0, scale) - before.AnchorPixel(first, 0, scale);
+}
+
+// What a scroll did to one axis. For an axis that stayed put the first changed pixel and the shift
+// are 0, whatever its delta says.
+struct AxisMove {
+    bool moved; // another cell comes first now
+    AxisInfo::Delta delta;
+
+    bool MustRepaint() const { return moved && !delta.movable; }
+    LONG FirstChanged() const { return moved ? delta.first : 0; }
+    int Shift() const { return moved ? delta.pixels : 0; }
+};
+
+// The strip of `area` uncovered when its pixels move by `shift` along the axis that runs from edge
+// `first` to edge `end`. It lies on the side the pixels moved away from: for an area from 50 to
+// 450, shift 30 uncovers 50 to 80 and shift -30 uncovers 420 to 450. The clamps keep a shift larger
+// than the area within it, and shift 0 gives an empty strip.
+RECT UncoveredStrip(RECT area, LONG RECT::*first, LONG RECT::*end, int shift) {
+    if (shift > 0)
+        area.*end = std::min(area.*first + shift, area.*end);
+    else
+        area.*first = std::max(area.*end + shift, area.*first);
+    return area;
+}
 } // namespace
 
-// Rows scroll as far as GetRowExtent and columns as far as kLastColumn, both starting at the first
-// cell that is not frozen.
+// Either axis scrolls from its first cell that is not frozen as far as LastScrollIndex.
 void CWBWindowView::ScrollAxis(bool rows, int code, int position) {
     if (GetBook() != nullptr) {
         AxisInfo& axis = rows ? Screen().Rows() : Screen().Columns();
-        axis.Scroll(code, position, axis.FirstScrollable(), rows ? GetRowExtent() : kLastColumn,
-                    true);
+        axis.Scroll(code, position, axis.FirstScrollable(), LastScrollIndex(*this, axis), true);
     }
     FireScrolled();
 }
@@ -60,13 +107,14 @@
 }
 
 LRESULT CWBWindowView::OnMouseWheel(UINT, int delta, int, int) {
-    if (SheetWindow().vScrollMode == CWBSheetWindow::kScrollHidden)
+    AxisInfo& rows = Screen().Rows();
+    if (!MayScroll(*this, rows))
         return 0;
     EndPan();
     if (GetBook() != nullptr) {
-        AxisInfo& rows = Screen().Rows();
         const UINT lines = WheelScrollLines();
-        rows.Wheel(delta, rows.FirstScrollable(), GetRowExtent(), true, static_cast<int>(lines));
+        rows.Wheel(delta, rows.FirstScrollable(), LastScrollIndex(*this, rows), true,
+                   static_cast<int>(lines));
     }
     return 0;
 }
@@ -94,27 +142,18 @@
     ViewInfo& info = Screen();
     // The copies must be taken before Relayout, which replaces the positions that the deltas and
     // the tracker offset are measured against.
-    AxisInfo rowsBefore(&info, true, false, 0, false, false);
-    AxisInfo colsBefore(&info, false, false, 0, false, false);
-    rowsBefore.CopyFrom(info.Rows());
-    colsBefore.CopyFrom(info.Columns());
+    const AxisInfo rowsBefore = CopyOfAxis(info, info.Rows());
+    const AxisInfo colsBefore = CopyOfAxis(info, info.Columns());
     info.Relayout();
     const AxisInfo::Delta rowDelta = info.Rows().ScrollDelta(rowsBefore);
     const AxisInfo::Delta colDelta = info.Columns().ScrollDelta(colsBefore);
     SyncScrollBars();
-    const bool rowsMoved = info.Rows().FirstScrolled() != rowsBefore.FirstScrolled();
-    const bool colsMoved = info.Columns().FirstScrolled() != colsBefore.FirstScrolled();
-    if (rowsMoved || colsMoved) {
-        // What a drag tracks moves with the cells.
-        const LONG row = rowsBefore.FirstScrolled();
-        const LONG col = colsBefore.FirstScrolled();
-        // The offset is the new position of the formerly first cell minus its old one. If that row
-        // was at pixel 20 and is now at -14, the tracker gets -34.
-        ForwardToTracker(info.Columns().AnchorPixel(col, 0, AxisInfo::kColumnScale) -
-                             colsBefore.AnchorPixel(col, 0, AxisInfo::kColumnScale),
-                         info.Rows().AnchorPixel(row, 0, AxisInfo::kRowScale) -
-                             rowsBefore.AnchorPixel(row, 0, AxisInfo::kRowScale));
-    }
+    const AxisMove rowMove{info.Rows().FirstScrolled() != rowsBefore.FirstScrolled(), rowDelta};
+    const AxisMove colMove{info.Columns().FirstScrolled() != colsBefore.FirstScrolled(), colDelta};
+    // What a drag tracks moves with the cells.
+    if (rowMove.moved || colMove.moved)
+        ForwardToTracker(FirstCellOffset(colsBefore, info.Columns()),
+                         FirstCellOffset(rowsBefore, info.Rows()));
     // Frozen panes, or a layout the scroll bars asked for, make moving
     // pixels unsafe.
     if (info.Rows().FrozenItems() > 0 || info.Columns().FrozenItems() > 0 || HasPendingLayout()) {
@@ -122,27 +161,23 @@
         Invalidate(nullptr);
         return;
     }
-    if (!rowsMoved && !colsMoved)
-        return;
-    if (rowsMoved && colsMoved && (!rowDelta.movable || !colDelta.movable)) {
-        Invalidate(nullptr);
-        return;
-    }
-    // Only the rows moved here, so whatever lies above rowDelta.first can stay. The band starts at
-    // x 0 so that the row headings are repainted too.
-    if (rowsMoved && !rowDelta.movable) {
-        RECT rest{0, rowDelta.first, m_clientRect.right, m_clientRect.bottom};
+    if (!rowMove.moved && !colMove.moved)
+        return;
+    if (rowMove.MustRepaint() || colMove.MustRepaint()) {
+        if (rowMove.moved && colMove.moved) {
+            Invalidate(nullptr);
+            return;
+        }
+        // Only one axis moved here, so whatever lies before its first changed pixel can stay. On
+        // the other axis the band starts at 0 so that the headings are repainted too.
+        RECT rest{colMove.FirstChanged(), rowMove.FirstChanged(), m_clientRect.right,
+                  m_clientRect.bottom};
         Invalidate(&rest);
         return;
     }
-    if (colsMoved && !colDelta.movable) {
-        RECT rest{colDelta.first, 0, m_clientRect.right, m_clientRect.bottom};
-        Invalidate(&rest);
-        return;
-    }
     RECT area{colDelta.first, rowDelta.first, colDelta.end, rowDelta.end};
-    // An axis that stayed put passes 0, so ScrollPixels neither shifts it nor adds a strip for it.
-    ScrollPixels(colsMoved ? colDelta.pixels : 0, rowsMoved ? rowDelta.pixels : 0, &area);
+    // An axis that stayed put passes 0, so ScrollPixels neither shifts it nor repaints a strip.
+    ScrollPixels(colMove.Shift(), rowMove.Shift(), &area);
 }
 
 // Trims the caller's rectangle in place to the part of the sheet beyond the frozen cells, shifts
@@ -159,31 +194,21 @@
         return;
     ::ScrollWindow(window, dx, dy, &r, &r);
 
-    // The uncovered strips; both axes moving also uncover the heading bands.
-    RECT strips[4];
-    // A strip lies on the side the pixels moved away from: for an area from 50 to 450, dx 30
-    // uncovers 50 to 80 and dx -30 uncovers 420 to 450. The clamps keep a shift larger than the
-    // area within it. Each axis adds at most one strip and the heading bands two, which fills the
-    // array of four.
-    int count = 0;
-    if (dx > 0)
-        strips[count++] = RECT{r.left, r.top, std::min(r.left + dx, r.right), r.bottom};
-    else if (dx < 0)
-        strips[count++] = RECT{std::max(r.right + dx, r.left), r.top, r.right, r.bottom};
-    if (dy > 0)
-        strips[count++] = RECT{r.left, r.top, r.right, std::min(r.top + dy, r.bottom)};
-    else if (dy < 0)
-        strips[count++] = RECT{r.left, std::max(r.bottom + dy, r.top), r.right, r.bottom};
-    if (dx != 0 && dy != 0) {
-        strips[count++] = RECT{0, r.top, r.left, r.bottom};
-        strips[count++] = RECT{r.left, 0, r.right, r.top};
-    }
+    // The uncovered strips; both axes moving also uncover the heading bands. What was not
+    // uncovered is an empty strip, which is skipped below.
+    const bool both = dx != 0 && dy != 0;
+    RECT strips[] = {
+        UncoveredStrip(r, &RECT::left, &RECT::right, dx),
+        UncoveredStrip(r, &RECT::top, &RECT::bottom, dy),
+        both ? RECT{0, r.top, r.left, r.bottom} : RECT{},
+        both ? RECT{r.left, 0, r.right, r.top} : RECT{},
+    };
     RebuildUpdateRegion();
     // Drawing outside a paint would be painted over: the strips are
     // invalidated and painted at once.
-    for (int i = 0; i < count; ++i)
-        if (!IsEmptyStrip(strips[i]))
-            ::InvalidateRect(window, &strips[i], FALSE);
+    for (RECT& strip : strips)
+        if (!IsEmptyStrip(strip))
+            ::InvalidateRect(window, &strip, FALSE);
     ::UpdateWindow(window);
     // UpdateWindow runs OnPaint before it returns. Clearing the mark here keeps the next paint or
     // idle step from rebuilding a region that was rebuilt just above.
@@ -217,8 +242,8 @@
 // Does nothing when neither axis may scroll or when timer 1 is already running, as OnTimer also
 // uses that timer to repeat mouse messages.
 void CWBWindowView::StartPan(int x, int y) {
-    const bool vertical = SheetWindow().vScrollMode != CWBSheetWindow::kScrollHidden;
-    const bool horizontal = SheetWindow().hScrollMode != CWBSheetWindow::kScrollHidden;
+    const bool vertical = MayScroll(*this, Screen().Rows());
+    const bool horizontal = MayScroll(*this, Screen().Columns());
     if ((!vertical && !horizontal) || (GetStateFlags() & kStateTimer1) != 0)
         return;
     HWND window = GetWindow();
@@ -251,12 +276,10 @@
     ViewInfo& info = Screen();
     bool moved = false;
     // The |= operator does not short-circuit, so both axes get their step in the same tick.
-    if (SheetWindow().vScrollMode != CWBSheetWindow::kScrollHidden)
-        moved |=
-            info.Rows().AutoScroll(dx, dy, info.Rows().FirstScrollable(), GetRowExtent(), false);
-    if (SheetWindow().hScrollMode != CWBSheetWindow::kScrollHidden)
-        moved |=
-            info.Columns().AutoScroll(dx, dy, info.Columns().FirstScrollable(), kLastColumn, false);
+    for (AxisInfo* axis : {&info.Rows(), &info.Columns()})
+        if (MayScroll(*this, *axis))
+            moved |= axis->AutoScroll(dx, dy, axis->FirstScrollable(),
+                                      LastScrollIndex(*this, *axis), false);
     if (moved) {
         SetDisplayFlags(kDisplayPanMoved);
         InvalidatePanIcon();
@@ -268,8 +291,8 @@
 
 // kPanBoth doubles as "no direction found yet" while the axes are asked in turn.
 int CWBWindowView::PanCursorKind() const {
-    const bool vertical = SheetWindow().vScrollMode != CWBSheetWindow::kScrollHidden;
-    const bool horizontal = SheetWindow().hScrollMode != CWBSheetWindow::kScrollHidden;
+    const bool vertical = MayScroll(*this, Screen().Rows());
+    const bool horizontal = MayScroll(*this, Screen().Columns());
     int kind = kPanBoth;
     if (vertical) {
         const int direction = Screen().Rows().AutoDirection();
